When a stream cannot be read because the compound document lacks it, the refusal only repeats the full path that was asked for. For a nested path, the user cannot tell whether the last part or a storage higher up is absent. If a storage stands where a stream was expected, the message calls missing something that has reports as present. The refusal should also name the first absent storage on the path, or say that the path is a storage and not a stream. Otherwise its text should stay as it is, as should the damage refusals.

CompoundDocument::stream passes the path to the module's read function and turns the answer into bytes or a platform::Error. For ole::Answer::Missing it builds one text, "al documento compuesto le falta" followed by the whole path in quotation marks. That text is correct, but it says nothing about where the path stops resolving. A Shimadzu file is read through paths several storages deep, so the same wording covers a file that lacks one stream and a file that lacks a whole branch.

The second weakness comes from the difference between find and read. The module's find answers Found for a stream or a storage, whereas read is only meant to give a stream's bytes. The JASCO reader asks has for "DataInfo" and "Y-Data" and then reads both with stream. If "Y-Data" is a storage in some odd file, has returns true, and read then probably answers Missing because there is no stream to read. The user is told that "Y-Data" is missing, although the document does have an entry with that name.

Both cases can be told apart with the functions the table already has. After read answers Missing, I can ask find about each leading part of the path, from the top down. The first part that find calls Missing is the storage to name. If every leading part is there, I ask find about the full path. Found at that point, after read has said Missing, means that the entry is a storage. I put this walk in Impl, as pathFault, because Impl holds both the function table and the handle. It also gets a small find that passes the handle, and has uses it too, so the two lookups cannot drift apart.

I considered having the module itself return a richer answer, since it knows where its own lookup stopped. That would change the Answer enumeration or the signature of read, which are the contract between the program and a separately loaded module, and this need does not justify that. I also considered checking the storages before calling read. That would add lookups to each successful read, whereas a walk made only after Missing costs nothing when the stream is there. On a refusal it costs at most one find per part of the path, which is negligible for paths this short.

The wording goes into a separate function, missingText, so that the walk only decides what is wrong and the Spanish text stays in one place. The existing sentence remains the beginning of every variant, and the detail follows in parentheses, as the damage refusals already do with their reason. Keeping the beginning intact matters because the documented form of this refusal is that sentence, and anything that looks for it still finds it.

Take a file m.spc that contains "DataStorage1" but no "DataSetGroup" inside it, and a request for "DataStorage1/DataSetGroup/DataSet1/DataSetHeaderInfo". Today the message is «m.spc»: al documento compuesto le falta «DataStorage1/DataSetGroup/DataSet1/DataSetHeaderInfo». With the walk, find answers Found for "DataStorage1" and Missing for "DataStorage1/DataSetGroup", so the same message goes on with (falta ya el almacenamiento «DataStorage1/DataSetGroup»). If only "DataSetHeaderInfo" is absent, the three storages are found, the full path is Missing, and the text is exactly today's.

For the storage case, take m.jws with "Y-Data" as a storage, and suppose that read answers Missing for it. The present text is «m.jws»: al documento compuesto le falta «Y-Data». The path has no slash, so the loop does not run, find answers Found for the full path, and the text gains (con ese nombre hay un almacenamiento, no un flujo). A single-part path that is simply absent gets no addition, because no storage above it could be named.

Damage needs a decision. If find answers Damaged during the walk, I could raise damaged() instead. However, read has already given a definite answer, and the walk exists only to explain that answer, so it should not replace one refusal with another. In that case pathFault returns the default value and the plain sentence is used. A Damaged answer from read itself still raises damaged() before any of this runs, and has still raises on damage as it does now.

Two smaller points concern the path itself. The search for a slash starts at position 1, so a path with a leading slash does not make the walk ask for an empty name. A stream in the middle of a path, such as "DataInfo/X", is answered Found by find, so it is not reported as an absent storage, and the plain sentence remains. PathFault keeps a string_view into the caller's path, which is safe because missingText copies it into the message before stream is left.

A test should pin the full text for four requests: an absent single name, an absent last part under existing storages, a path whose first absent storage is in the middle, and a path that is a storage. The third should have further absent parts below that storage, so that it proves the topmost one is named. The fourth also confirms that the module answers Missing when asked to read a storage, which I am inferring from its interface. Any existing check that compares the whole refusal for a path with an absent storage still has to be looked for, since that text becomes longer.

@@ -2,7 +2,8 @@
  * Reads an OLE2 container through the function table that the zintra-ole module hands out. The
  * constructor fetches the table and opens the bytes; has and stream then pass the open handle back
  * with a path and turn the module's answer into a result or a platform::Error naming the file; the
- * destructor closes the handle.
+ * destructor closes the handle. When a stream is missing, the path is looked up again storage by
+ * storage, so that the refusal can say where it stops.
  */
 #include "spectra/compounddocument.h"
 
@@ -12,6 +13,7 @@
 #include "spectra/spectrum.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace spectra {
 
@@ -33,6 +35,33 @@
     return *loaded.load();
 }
 
+// Why a path leads to no stream, as far as looking it up again tells.
+struct PathFault
+{
+    enum class Kind {
+        Plain, // nothing to add to the path itself
+        StorageAbsent, // a storage on the way is not there
+        IsStorage, // the path is there, but as a storage
+    };
+    Kind kind = Kind::Plain;
+    std::string_view storage; // the first absent one, for StorageAbsent; part of the path
+};
+
+// The refusal of a missing stream, without the file's name.
+std::string missingText(std::string_view path, const PathFault &fault)
+{
+    const std::string text = "al documento compuesto le falta «" + std::string(path) + "»";
+    switch (fault.kind) {
+    case PathFault::Kind::StorageAbsent:
+        return text + " (falta ya el almacenamiento «" + std::string(fault.storage) + "»)";
+    case PathFault::Kind::IsStorage:
+        return text + " (con ese nombre hay un almacenamiento, no un flujo)";
+    case PathFault::Kind::Plain:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 bool isCompoundDocument(std::string_view bytes)
@@ -52,6 +81,29 @@
         if (document)
             functions.close(document);
     }
+
+    ole::Answer find(std::string_view path) const { return functions.find(document, path); }
+
+    // For a path that `read` answered Missing. Damage met here leaves the fault plain: the lookup
+    // only explains that answer and does not replace it.
+    PathFault pathFault(std::string_view path) const
+    {
+        // From the top down, so that the first absent storage is the one named; from position 1,
+        // so that a leading slash asks for no empty name.
+        for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string_view storage = path.substr(0, slash);
+            const ole::Answer answer = find(storage);
+            if (answer == ole::Answer::Missing)
+                return {PathFault::Kind::StorageAbsent, storage};
+            if (answer == ole::Answer::Damaged)
+                return {};
+        }
+        // `find` takes storages too, so what it finds and `read` does not is a storage.
+        if (find(path) == ole::Answer::Found)
+            return {PathFault::Kind::IsStorage, {}};
+        return {};
+    }
 };
 
 CompoundDocument::CompoundDocument(std::string_view bytes, const std::string &file)
@@ -69,7 +121,7 @@
 
 bool CompoundDocument::has(std::string_view path) const
 {
-    const ole::Answer answer = m_impl->functions.find(m_impl->document, path);
+    const ole::Answer answer = m_impl->find(path);
     // Damage raises instead of giving false, which would pass for a path that is merely absent.
     if (answer == ole::Answer::Damaged)
         throw damaged();
@@ -89,8 +141,7 @@
     if (answer == ole::Answer::Damaged)
         throw damaged();
     if (answer == ole::Answer::Missing)
-        throw platform::Error(fileTag(m_file) + ": al documento compuesto le falta «" + std::string(path)
-                              + "»");
+        throw platform::Error(fileTag(m_file) + ": " + missingText(path, m_impl->pathFault(path)));
     return bytes;
 }
 
